When an ai disassembly or assembly test fails, its output often does not say what went wrong. The text a failed disassembly prints is either dropped or left in the form file. A byte mismatch dumps both blocks whole, up to 4096 bytes, without saying where they part. A test also carries on after an input file could not be written, and the tests take block sizes on trust before they resize or patch a block. Failures should give the command, its exit status and its text, or the first differing byte, and a test should stop once its input is unusable. The existing checks must stay as strict.

I start from what a failure tells the person who reads it. These tests run disasm and asm as separate programs, so the only clue to a failed step is its exit status and whatever it printed. When that text is missing, the reader has to rebuild the input by hand and run the tool again. The checks themselves are right, and what needs work is what they report and when they stop.

The round-trip test runs `disasm in.bin > form.txt` without passing an output string, so a failure shows only the exit status and `c.what`. The fill test does pass `&out`, but its command ends in `> form.txt 2>&1`. The shell applies redirections from left to right, so standard error follows standard output into form.txt. `out` therefore stays empty exactly when `<< out` is meant to explain the failure.

Take a disasm that exits with 1 after printing "does not assemble back" to standard error. Today the fill test reports that 1 is not 0, followed by an empty string, while the explanation sits in form.txt in a temporary folder. With the new lines the message reads "ai disasm in.bin > form.txt 2>&1: exit status 1, printed: " and then the text taken from form.txt. The round-trip test gives the same kind of message for its own command.

I considered reordering the redirections so that standard error reaches the captured output. Whether that works depends on how `run_command` joins the two streams: its header promises that they are joined, but not at which point in the command line. Reading the form file back works in either case, so `succeeds` takes the name of that file and appends its content to the captured output on failure. The command strings stay as they are, which means a successful run does what it does now.

The second weak spot is the comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and in the fill test a block can be 4096 bytes long, mostly zeros. Nothing in that dump gives the offset of the first difference, which is the fact that leads to the wrong opcode or table entry. The new `holds` compares the same complete contents but reports both sizes, the first differing offset and up to eight bytes of each side from there.

For example, suppose the wanted bytes are 01 02 03 and out.bin contains 01 02. The old comparison prints two escaped strings and leaves the reader to line them up. The new one says "out.bin: 2 bytes, wanted 3; from byte 2: the end, wanted 03". If the file held 01 07 03 instead, the message would give byte 1, with 07 03 against 02 03.

The edge cases of `holds` are differences in length. The search stops at the end of the shorter side, so a file that is a strict prefix of the wanted bytes, or the reverse, still gets a valid offset. `hex_from` then returns "the end" for the side that has run out and never reads past it. Equality is decided on the whole strings before any search, so the check is as strict as `EXPECT_EQ`. A file that cannot be read still fails inside `get`, which has its own expectation.

The third problem is control flow. The fixture's `put` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If writing in.bin fails in the second round of a loop, the test goes on and disassembles whatever in.bin was left by the first round, then compares the result with the new block. The resulting mismatch points at the assembler although the write is to blame. Wrapping `put_block`, and the `put` of long.txt, in `ASSERT_NO_FATAL_FAILURE` ends the test at the write.

A failure inside `put_block` also has to say which case it belongs to. The fill test already handles this with `SCOPED_TRACE(c.what)`, so I use the same in the round-trip loop. It replaces the `<< c.what` on the individual checks, and it also covers failures raised in helpers, where a message streamed at the call site of another check would not appear.

Two places rely on a size without checking it. In the fill test a comment warns that `resize` would cut the script if a case named too small a size, but nothing stops such a case. `ASSERT_LT(container.size(), c.size)` turns the warning into a failure that shows both numbers. Equality is rejected too, because a block with no fill after the container does not belong in a test about fill. The comment has to change with it, since it should now say that such a case stops there.

The refusal test writes to `block[2 + 2]` and `block[2 + 3]`, that is, to bytes 4 and 5, directly after assembling. If the assembler ever returned a shorter block, this would be an out-of-bounds write in the test program rather than a readable failure. Requiring at least 6 bytes first is exactly what those indices need, and it assumes nothing else about the layout. The present test already depends on those bytes being there, so the requirement holds for a working assembler.

I keep both helpers in this fixture class, because they serve the disasm and asm round trips, and other test classes probably have different needs. They return `testing::AssertionResult`, so each call site still chooses between stopping and continuing: a failed command stays fatal, and a mismatch stays non-fatal. The refusal checks stay as they are, since they already capture the output and print it when the expected reason is missing. No new test case is needed, because the existing cases run each new line except the failure branches.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Up to eight bytes of `bytes` from offset `at` in hex, or "the end" when none are left there.
+std::string hex_from(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Checks that the ai disasm and asm commands undo each other on script containers. Each test gets
 // its starting bytes in process from ai_assemble, stores them with put_block in the fixture's
 // folder, and runs the commands there. Results come back through get and are compared as whole
@@ -20,6 +34,27 @@
     ai_command_test() : hmdata_fixture("ai ") {}
     void put_block(const std::string &name, const std::vector<uint8_t> &bytes) {
         put(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Runs a command that must work. A failure names the command, its exit status and what it
+    // printed; `form` is the file that took the printed text when the command redirects it.
+    testing::AssertionResult succeeds(const std::string &arguments, const std::string &form = "") {
+        std::string output;
+        const int status = run(arguments, &output);
+        if (status == 0) return testing::AssertionSuccess();
+        if (!form.empty()) output += get(form);
+        return testing::AssertionFailure()
+               << command << arguments << ": exit status " << status << ", printed: " << output;
+    }
+    // Whether a file holds exactly `bytes`. A failure gives both sizes and the first difference.
+    testing::AssertionResult holds(const std::string &name, const std::vector<uint8_t> &bytes) {
+        const std::string found = get(name), wanted(bytes.begin(), bytes.end());
+        if (found == wanted) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+        return testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes, wanted " << wanted.size()
+               << "; from byte " << at << ": " << hex_from(found, at) << ", wanted "
+               << hex_from(wanted, at);
     }
 };
 
@@ -41,12 +76,12 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> block;
         std::string error;
-        ASSERT_TRUE(ai_assemble(c.source, &block, &error)) << c.what << ": " << error;
-        put_block("in.bin", block);
-        std::string text;
-        ASSERT_EQ(run("disasm in.bin > form.txt"), 0) << c.what;
-        ASSERT_EQ(run("asm form.txt out.bin", &text), 0) << c.what << ": " << text;
-        EXPECT_EQ(get("out.bin"), std::string(block.begin(), block.end())) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ai_assemble(c.source, &block, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(put_block("in.bin", block));
+        ASSERT_TRUE(succeeds("disasm in.bin > form.txt", "form.txt"));
+        ASSERT_TRUE(succeeds("asm form.txt out.bin"));
+        EXPECT_TRUE(holds("out.bin", block));
     }
 }
 
@@ -66,14 +101,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> container;
-        std::string error, out;
+        std::string error;
         ASSERT_TRUE(ai_assemble(c.source, &container, &error)) << error;
         std::vector<uint8_t> block = container;
-        // resize only appends fill while the container is shorter than c.size; a case with a
-        // smaller size would cut the script instead.
+        // resize only appends fill while the container is shorter than c.size; a smaller size
+        // would cut the script instead, so a case with one stops here.
+        ASSERT_LT(container.size(), c.size) << "the case leaves no room for its fill";
         block.resize(c.size, c.fill);
-        put_block("in.bin", block);
-        ASSERT_EQ(run("disasm in.bin > form.txt 2>&1", &out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(put_block("in.bin", block));
+        // The redirection takes the error text into form.txt too.
+        ASSERT_TRUE(succeeds("disasm in.bin > form.txt 2>&1", "form.txt"));
         // The fill line gives the size of the whole block, not the number of fill bytes: the first
         // case expects "fill 0x00 4096". The ternary knows only the values 00 and FF, so a case
         // with another fill needs it changed.
@@ -83,16 +120,16 @@
                   std::string::npos)
             << get("form.txt");
         EXPECT_LT(get("form.txt").size(), 200u) << "the fill is no code";
-        ASSERT_EQ(run("asm --fill form.txt out.bin 2>&1", &out), 0) << out;
-        EXPECT_EQ(get("out.bin"), std::string(block.begin(), block.end()));
+        ASSERT_TRUE(succeeds("asm --fill form.txt out.bin 2>&1"));
+        EXPECT_TRUE(holds("out.bin", block));
         // Without --fill the same form is still accepted, and its fill line adds nothing to the
         // output.
-        ASSERT_EQ(run("asm form.txt bare.bin 2>&1", &out), 0) << out;
-        EXPECT_EQ(get("bare.bin"), std::string(container.begin(), container.end()));
+        ASSERT_TRUE(succeeds("asm form.txt bare.bin 2>&1"));
+        EXPECT_TRUE(holds("bare.bin", container));
     }
     // The container alone is already longer than 4 bytes: the next test writes to byte 5 of the
     // same source's block.
-    put("long.txt", "owner 0\nslot 0\n  end\nfill 0 4\n");
+    ASSERT_NO_FATAL_FAILURE(put("long.txt", "owner 0\nslot 0\n  end\nfill 0 4\n"));
     std::string out;
     EXPECT_NE(run("asm --fill long.txt out.bin 2>&1", &out), 0);
     EXPECT_NE(out.find("longer than its fill size"), std::string::npos) << out;
@@ -105,9 +142,10 @@
     ASSERT_TRUE(ai_assemble("owner 0\nslot 0\n  end\n", &block, &error)) << error;
     // Copies the two-byte entry of slot 0, at bytes 2 and 3, over that of slot 1, at bytes 4 and
     // 5.
+    ASSERT_GE(block.size(), 6u) << "the block ends before the entry of slot 1 does";
     block[2 + 2] = block[2];
     block[2 + 3] = block[3];
-    put_block("shared.bin", block);
+    ASSERT_NO_FATAL_FAILURE(put_block("shared.bin", block));
     std::string output;
     EXPECT_NE(run("disasm shared.bin", &output), 0);
     EXPECT_NE(output.find("does not assemble back"), std::string::npos) << output;
